Route Start and Route Destination each work on an endpoint of their own, so an address typed for one end cannot be reused for the other. All five address fields have to be filled in again, and an address that was replaced is gone. Let the user pick from the addresses confirmed most recently in either dialog, newest first and without repeats, and have the pick fill the address fields, where it can still be changed. Offer this only while Address is chosen, in the existing layout without an extra row. The addresses may be forgotten when the program ends.

The dialog works on one RouteEndpoint per run. Fill writes the street, city, state and zip of that endpoint into the edits and selects its country, and it has no other source for an address. The program calls RunRouteDialog with start_ for the start and with destination_ for the destination, so what is typed for one end never reaches the other. The only thing the two dialogs share is g_useAddress, the radio chosen last.

An example shows the cost. Suppose Route Start is confirmed with "1 Main Street", "Springfield", "IL", "62701" and "United States", and the next route should end at that place. Route Destination opens on an endpoint whose fields are still empty. Under the present lines the four edits are blank and the country falls back to "United States", which is index 16 in kCountries. The user has to type street, city, state and zip again. If the start is then overwritten with another address, the first one is not kept in either endpoint.

I want a short history that both dialogs share. g_useAddress already sets the precedent: it is a file-level variable that lives as long as the program runs and serves both titles. A vector g_recent next to it follows the same model. It needs no new parameter on RunRouteDialog, so both calls compile and behave as they do now. I also do not write the history to disk, because that would need a stored format, and home addresses are not something to persist without being asked.

A smaller alternative would be a button that copies the other end. RunRouteDialog receives only one endpoint, however, so it would need either a changed signature or a hidden copy of the last endpoint. It would also help with only one address. A history covers the case of the other end and also brings back an address that has been replaced.

Remember keeps the history in order. It starts a new vector with the confirmed address and then copies the older entries that differ from it, up to kRecentLimit, which is 8. If the list holds C, B, A and A is confirmed again, the result is A, C, B. If eight different addresses are stored and a ninth is confirmed, the oldest one drops out. SameAddress compares all five address fields exactly, so two flats that differ only in the street line stay separate entries.

The right moment to remember is after DialogBoxIndirectParam has returned IDOK, next to the assignment to the caller's endpoint. A cancelled run returns false before that point, so an abandoned address never enters the history. A run can also be confirmed with a contact, and the address fields may then still hold older text. RouteEndpoint defines an empty user as meaning a postal address, so I test edited.user.empty() there. This relies on Confirm clearing user for an address and refusing an empty contact, which is probably so but is worth checking.

For the control I choose a drop-down list with a heading, "Recent addresses", at index 0. The addresses follow from index 1, so entry n of g_recent is at index n + 1. The heading means that opening the dialog selects no address, and the fields keep showing the endpoint that was passed in. In the example, Route Destination now has "1 Main Street, Springfield, IL 62701, United States" at index 1, and picking it fills the four edits and selects index 16 for the country.

After a pick I set the list back to the heading. If the list kept showing the picked address, it would become wrong as soon as the user changed a field. Picking the same entry again would probably also produce no CBN_SELCHANGE, because the selection would not have changed. With the heading restored, the user can alter the street, change their mind and pick the same address again. Should the platform report the programmatic selection as a change too, PickRecent reads index 0 and returns without doing anything.

Filling the fields now happens on two occasions, when the dialog opens and when an address is picked, so that code belongs in one function. FillAddress takes a RouteEndpoint, sets the four edits and selects the country. The country lookup moves into CountryIndex with its rules unchanged: an empty country gives "United States", "Canada" gives 11, and an unlisted country gives 0. The countries have no repeats, so returning at the first match gives the same index as the present loop, which keeps the last match.

The order inside Fill matters after this split. CB_SETCURSEL can only select an entry that already exists, so FillAddress has to run after the loop that adds the countries. The present code gets this right because it selects after its own loop. I therefore call FillAddress near the end of Fill, just before the radio is restored.

The history must follow the radios as well. ChooseRadio enables either the users list or the address fields, and picking an address while User is chosen would fill disabled edits. I enable the new list only when Address is chosen and g_recent is not empty, so on the first run it is greyed out and does not open onto a lone heading. I do not add its id to kAddressControls, because every control in that table is switched by the radio alone.

Layout is the remaining constraint. The rows run down to Country at y = 246, and the dialog adds its own Done button, so a further row might collide with that button on a small screen. The Address radio has its row to itself, but it is 300 wide from x = 8 and so covers the field column at 126. I narrow it to 110, which ends it at 118, and put the list at kFieldX on the same row. The word "Address" should still fit, although the clickable strip to the right of it becomes shorter.

In RouteProc the new id gets its own case. It acts only when the high word of wParam is CBN_SELCHANGE and returns TRUE for its other notifications, which need no default handling. The id is 1100, a constant inside this file, because nothing outside has to address the control. It differs from every IDC_ROUTE_ id, which run from 1089 to 1099, and from IDOK and IDCANCEL.

A test should confirm an address in the start dialog, open the destination dialog with an empty endpoint, select index 1, send the CBN_SELCHANGE command and check the five fields and the endpoint after OK. Other cases should pin the order after an address is confirmed twice, the limit of eight, and that neither a cancelled run nor a contact adds an entry. One more should check that selecting index 0 leaves typed text alone and that the list is disabled while User is chosen. Since g_recent outlives a run, such tests have to allow for addresses confirmed by earlier ones.

@@ -2,14 +2,17 @@
  * Builds and runs a modal dialog that sets one end of a route, either as a contact from a list or
  * as a postal address. RunRouteDialog builds the controls from a static item table and publishes a
  * working copy of the endpoint and the user list through g_run. RouteProc fills the controls on
- * WM_INITDIALOG and handles the two radios and OK. The radio choice lives in g_useAddress, which
- * both dialog titles share and which is kept between runs. Confirm checks the input and writes
- * into the working copy, and the caller's endpoint is replaced only when the dialog ends with
- * IDOK.
+ * WM_INITDIALOG and handles the two radios, the list of recent addresses and OK. The radio choice
+ * lives in g_useAddress, which both dialog titles share and which is kept between runs. The
+ * addresses confirmed in either dialog are kept in g_recent in the same way, so an address typed
+ * for one end can be picked for the other. Confirm checks the input and writes into the working
+ * copy, and the caller's endpoint is replaced only when the dialog ends with IDOK.
  */
 #include "ui/route_dialogs.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -29,6 +32,12 @@
 // controls kHeight = 24 high.
 constexpr int kRow = 34;
 constexpr int kHeight = 24;
+// The Address radio ends before kFieldX, because the list of recent addresses shares its row.
+constexpr int kAddressRadioWidth = 110;
+// Control id of the list of recent addresses, which only this file addresses.
+constexpr int kRecentList = 1100;
+// How many recent addresses are kept; confirming one more drops the oldest.
+constexpr std::size_t kRecentLimit = 8;
 constexpr const WCHAR* kCountries[] = {
     u"Austria",    u"Belgium",  u"Denmark", u"Finland",        u"France",       u"Germany",
     u"Luxembourg", u"Norway",   u"Sweden",  u"Switzerland",    u"Netherlands",  u"Canada",
@@ -40,6 +49,10 @@
 // The radio chosen last, in either dialog, for as long as the program runs.
 bool g_useAddress = false;
 
+// The addresses confirmed in either dialog, newest first and without repeats, for as long as the
+// program runs. `user` is empty in each of them.
+std::vector<RouteEndpoint> g_recent;
+
 // Lets RouteProc, which receives no parameter, reach the current run's data.
 struct RouteRun {
   RouteEndpoint* endpoint;
@@ -47,12 +60,37 @@
 };
 RouteRun* g_run = nullptr;  // the dialogs are modal and never nest
 
+bool SameAddress(const RouteEndpoint& left, const RouteEndpoint& right) {
+  return left.street == right.street && left.city == right.city && left.state == right.state &&
+         left.zip == right.zip && left.country == right.country;
+}
+
+// Puts a confirmed address at the front of g_recent. An equal older entry is dropped, so
+// confirming A again turns C, B, A into A, C, B.
+void Remember(const RouteEndpoint& address) {
+  std::vector<RouteEndpoint> kept(1, address);
+  for (const RouteEndpoint& older : g_recent) {
+    if (kept.size() < kRecentLimit && !SameAddress(older, address)) {
+      kept.push_back(older);
+    }
+  }
+  g_recent.swap(kept);
+}
+
+// The address on one line, for example "1 Main Street, Springfield, IL 62701, United States".
+wmstring RecentLabel(const RouteEndpoint& address) {
+  return utf8_to_wide(address.street + ", " + address.city + ", " + address.state + " " +
+                      address.zip + ", " + address.country);
+}
+
 // Keeps the two radios exclusive and enables either the users list or the address fields, never
-// both.
+// both. The list of recent addresses goes with the address fields, but stays disabled while it
+// has nothing to offer.
 void ChooseRadio(HWND dialog, bool address) {
   SendDlgItemMessage(dialog, IDC_ROUTE_USE_USER, BM_SETCHECK, address ? 0 : BST_CHECKED, 0);
   SendDlgItemMessage(dialog, IDC_ROUTE_USE_ADDRESS, BM_SETCHECK, address ? BST_CHECKED : 0, 0);
   EnableWindow(GetDlgItem(dialog, IDC_ROUTE_USERS), !address);
+  EnableWindow(GetDlgItem(dialog, kRecentList), address && !g_recent.empty());
   for (int id : kAddressControls) {
     EnableWindow(GetDlgItem(dialog, id), address);
   }
@@ -62,12 +100,40 @@
   SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
-void Fill(HWND dialog, const RouteRun& run) {
-  const RouteEndpoint& end = *run.endpoint;
+// The index in kCountries to select for `country`: "United States" when it is empty, the first
+// entry when it is unlisted. Example: "Canada" gives 11.
+int CountryIndex(const mstring& country) {
+  wmstring wanted = country.empty() ? wmstring(u"United States") : utf8_to_wide(country);
+  for (int i = 0; i < static_cast<int>(std::size(kCountries)); ++i) {
+    if (wanted == wmstring(kCountries[i])) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Shows the address of `end` in the five address fields. The countries must have been added.
+void FillAddress(HWND dialog, const RouteEndpoint& end) {
   SetDlgItemTextW(dialog, IDC_ROUTE_STREET, utf8_to_wide(end.street).c_str());
   SetDlgItemTextW(dialog, IDC_ROUTE_CITY, utf8_to_wide(end.city).c_str());
   SetDlgItemTextW(dialog, IDC_ROUTE_STATE, utf8_to_wide(end.state).c_str());
   SetDlgItemTextW(dialog, IDC_ROUTE_ZIP, utf8_to_wide(end.zip).c_str());
+  SendDlgItemMessage(dialog, IDC_ROUTE_COUNTRY, CB_SETCURSEL, CountryIndex(end.country), 0);
+}
+
+// Copies the picked recent address into the fields, where it can still be changed. The list then
+// returns to its heading, so the same address can be picked again.
+void PickRecent(HWND dialog) {
+  LRESULT selection = SendDlgItemMessage(dialog, kRecentList, CB_GETCURSEL, 0, 0);
+  // Neither the heading (index 0) nor CB_ERR (-1) stands for an address.
+  if (selection < 1 || selection > static_cast<LRESULT>(g_recent.size())) {
+    return;
+  }
+  FillAddress(dialog, g_recent[static_cast<std::size_t>(selection - 1)]);
+  SendDlgItemMessage(dialog, kRecentList, CB_SETCURSEL, 0, 0);
+}
+
+void Fill(HWND dialog, const RouteRun& run) {
   for (const mstring& user : *run.users) {
     AddEntry(dialog, IDC_ROUTE_USERS, utf8_to_wide(user).c_str());
   }
@@ -75,18 +141,16 @@
   // "You" is added last and selected by default, because its index equals users->size(): for
   // example, three contacts give index 3.
   SendDlgItemMessage(dialog, IDC_ROUTE_USERS, CB_SETCURSEL, run.users->size(), 0);
-  // The endpoint's country, "United States" when it has none, the first one when unknown.
-  wmstring wanted = end.country.empty() ? wmstring(u"United States") : utf8_to_wide(end.country);
-  int selection = 0;
-  for (int i = 0; i < static_cast<int>(std::size(kCountries)); ++i) {
-    AddEntry(dialog, IDC_ROUTE_COUNTRY, kCountries[i]);
-    // Example: "Canada" selects index 11, while an unlisted country keeps selection 0, the first
-    // entry.
-    if (wanted == wmstring(kCountries[i])) {
-      selection = i;
-    }
-  }
-  SendDlgItemMessage(dialog, IDC_ROUTE_COUNTRY, CB_SETCURSEL, selection, 0);
+  for (const WCHAR* country : kCountries) {
+    AddEntry(dialog, IDC_ROUTE_COUNTRY, country);
+  }
+  // The heading takes index 0, so g_recent[n] is at index n + 1.
+  AddEntry(dialog, kRecentList, u"Recent addresses");
+  for (const RouteEndpoint& address : g_recent) {
+    AddEntry(dialog, kRecentList, RecentLabel(address).c_str());
+  }
+  SendDlgItemMessage(dialog, kRecentList, CB_SETCURSEL, 0, 0);
+  FillAddress(dialog, *run.endpoint);
   // Restores the radio chosen in the previous run.
   ChooseRadio(dialog, g_useAddress);
 }
@@ -152,6 +216,11 @@
       g_useAddress = LOWORD(wParam) == IDC_ROUTE_USE_ADDRESS;
       ChooseRadio(dialog, g_useAddress);
       return TRUE;
+    case kRecentList:
+      if (HIWORD(wParam) == CBN_SELCHANGE) {
+        PickRecent(dialog);
+      }
+      return TRUE;
     case IDOK:
       Confirm(dialog, *g_run->endpoint);
       return TRUE;
@@ -168,7 +237,9 @@
       {WC_BUTTON, u"User", IDC_ROUTE_USE_USER, BS_AUTORADIOBUTTON | WS_GROUP, 8, 8, 300, kHeight},
       {WC_COMBOBOX, u"", IDC_ROUTE_USERS, CBS_DROPDOWNLIST, kFieldX, 8 + kRow, kFieldWidth,
        kHeight},
-      {WC_BUTTON, u"Address", IDC_ROUTE_USE_ADDRESS, BS_AUTORADIOBUTTON, 8, 8 + 2 * kRow, 300,
+      {WC_BUTTON, u"Address", IDC_ROUTE_USE_ADDRESS, BS_AUTORADIOBUTTON, 8, 8 + 2 * kRow,
+       kAddressRadioWidth, kHeight},
+      {WC_COMBOBOX, u"", kRecentList, CBS_DROPDOWNLIST, kFieldX, 8 + 2 * kRow, kFieldWidth,
        kHeight},
       {WC_STATIC, u"Street:", kStatic, SS_LEFT, kLabelX, 8 + 3 * kRow, kLabelWidth, kHeight},
       {WC_EDIT, u"", IDC_ROUTE_STREET, ES_AUTOHSCROLL, kFieldX, 8 + 3 * kRow, kFieldWidth, kHeight},
@@ -197,5 +268,9 @@
     return false;
   }
   endpoint = edited;
+  // An empty user marks a postal address; a confirmed contact is not remembered.
+  if (edited.user.empty()) {
+    Remember(edited);
+  }
   return true;
 }
